The stairs form has an "On X Axis" flag, but it does nothing for spiral stairs. The first tread always points along +y, so someone who wants the flight to start towards +x has to rotate the finished brushes by hand.

Please make spirals honour the flag. With it set, the first tread should point along +x, and the rest should follow clockwise at the same spacing as today. With it clear, spirals must come out exactly as they do now. Anyone who already makes spirals with the flag set will notice the different start, which is intended.

A spiral's treads take their direction from a single number. The loop in `AddSpiral` sets `angle` to `i * turn`, and that angle places both ends of the tread's centre line through `Away`. For step 0 the product is always 0, and the comment on `Away` says that angle 0 lies along +y and grows clockwise. Every spiral therefore starts towards +y, whatever the form says.

`StairParams` carries `onX`, described as running along x, else along y, and the form offers it as "On X Axis". The labels for the number of turns and the distance from the centre say "Spiral Only", but the axis label limits itself to no stair type. A user who picks a spiral and ticks the box can reasonably expect something to change. The angle calculation reads only `params.turns` and the number of steps, so the flag has no effect on it.

The natural meaning for a spiral is the direction of its first tread. A spiral has no straight run that could lie along an axis, but it does have a place where one steps onto it, and that is what has to line up with a door or a corridor. In the convention of `Away`, +x is a quarter turn clockwise from +y, which is the existing `kQuarter`. So the flag only has to choose between a start of 0 and a start of `kQuarter`, and each later tread adds its multiple of the turn to that start.

I considered swapping x and y of the finished points instead. That would mirror the spiral and make it wind counterclockwise, and it would probably also reverse the point order that gives the faces their direction. An offset to the angle is a pure rotation, so the winding sense and the corner order stay as they are. I also considered adding the offset directly in the loop, but then the start, the lower limit on turns and the even split would sit in separate expressions inside `AddSpiral`. A small class, `TreadAngles`, keeps them together and answers one question: the angle of a given step. It does for angles what `StepLevels` already does for heights.

Take a square seed whose middle is (64, 64) and whose half extent is 64 on both axes, with the default distance of 20, 12 steps and 2 turns. The length is 44 and the turn is pi/3. With `onX` set, step 0 today has angle 0, so its centre line goes from (64, 84) to (64, 128). With the new start its angle is pi/2, and the line goes from (84, 64) to (128, 64). Step 3 today has angle pi and points along -y. It then gets 3*pi/2 and points along -x, which is again a quarter turn clockwise.

With `onX` clear, the result has to match today's to the last bit, because coordinates are rounded to whole units and a tiny shift in an angle could in principle move a corner. The turn is computed by the same expression in the same order, with the same step count from `levels.steps()`. The start is exactly 0, and adding 0 to `i * turn` leaves the product unchanged. So the flag's default, which is false, costs existing users nothing.

Reach needs no special case. It is the smaller of the two half extents, so a centre line turned towards x fits as well as one turned towards y, even in an oblong seed. The length, the distance and the width are independent of the angle too. Going down needs nothing either: the loop asks `levels` for the bottom and top of each step separately from its angle, so a descending spiral on the X axis also has its step 0 towards +x.

One consequence is worth stating openly. Whoever makes spirals with the flag set gets a different result from now on, since until now it was silently ignored. That is the purpose of the change, and the comment at the top of the file should say where the first tread points. `AddSpiral` keeps its signature, so its caller in the stairs maker is unaffected. Any preview that is built through the same function should follow on its own, though that still has to be checked.

A test should make the spiral above twice, with the flag clear and with it set. It should pin the first tread towards +y in one case and towards +x in the other, and check that a later step such as step 3 lies along -x when the flag is set, which confirms that the winding is still clockwise. A fractional number of turns with the flag clear, compared with today's coordinates, would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Lays spiral stair treads around the seed's middle. Each step is a four-cornered tread at a
  * growing angle, from a set distance out to the seed's nearer side, turned into a six-faced solid
- * between the heights StepLevels gives for that step. Treads stop once the pieces are full.
+ * between the heights StepLevels gives for that step. The first tread points along +y, or along +x
+ * for stairs on the X axis, and the others follow it clockwise. Treads stop once the pieces are
+ * full.
  */
 #include "makers/spiral_stairs.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 constexpr double kFewestTurns = 0.1;
+// Where the first tread points, as an angle that Away takes.
+constexpr double kTowardsY = 0;
+constexpr double kTowardsX = kQuarter;
 
 // The whole point that far from `from` in the direction of the angle, which is 0 along +y and grows
 // clockwise.
@@ -30,6 +35,23 @@
 // Both truncate, so a span of 63 has a half extent of 31.
 int Middle(float low, float high) { return Truncate((double(low) + high) / 2); }
 int HalfExtent(float low, float high) { return Truncate((double(high) - low) / 2); }
+
+// Angles of the treads' centre lines, one for each step of a flight.
+class TreadAngles {
+ public:
+  // The whole angle is split evenly over the steps; e.g. 2 turns over 12 steps is pi/3 per step.
+  TreadAngles(const StairParams& params, int steps)
+      : first_(params.onX ? kTowardsX : kTowardsY),
+        turn_(std::max(params.turns, kFewestTurns) * 2 * std::numbers::pi / steps) {}
+
+  // The axis turns the spiral as a whole: treads stay equally far apart and wind clockwise on
+  // either one.
+  double of(int step) const { return first_ + step * turn_; }
+
+ private:
+  double first_;  // of step 0
+  double turn_;   // from one step to the next
+};
 
 // Corners of a tread, clockwise seen from above.
 struct Tread {
@@ -65,10 +87,9 @@
   const double reach = std::min(HalfExtent(seed.mins.x, seed.maxs.x), HalfExtent(seed.mins.y, seed.maxs.y));
   const double distance = params.distance;
   const double length = std::max(1.0, reach - distance);
-  // The whole angle is split evenly over the steps; e.g. 2 turns over 12 steps is pi/3 per step.
-  const double turn = std::max(params.turns, kFewestTurns) * 2 * std::numbers::pi / levels.steps();
+  const TreadAngles angles(params, levels.steps());
   for (int i = 0; i < levels.steps() && !pieces.full(); ++i) {
-    const double angle = i * turn;
+    const double angle = angles.of(i);
     const Tread tread(Away(centre, distance, angle), Away(centre, distance + length, angle),
                       params.width / 2.0, angle);
     tread.addTo(pieces, levels.bottom(i), levels.top(i));
